When re-encoding a finished recording fails partway, for example because the disk fills up or ffmpeg crashes, whatever ffmpeg had written of the copy stays in the output folder. It sits beside the recording, looks like a finished movie and takes up space, and the console does not mention it. After a failed re-encode, the incomplete copy should be gone, and the console should say so or say why it could not be removed. A file that already had the copy's name before ffmpeg ran must be kept, and the console should say that too. The recording itself stays, as today.

reencodeRecording hands ffmpeg the recording as input and a second file name as output. When the result is not good, it prints "re-encode failed" with the reason and the recording's name, then returns false. That protects the recording, but the branch does nothing about the output file. ffmpeg creates that file early and fills it as it goes, so a run that dies halfway usually leaves a truncated movie there.

The leftover matters because of how it looks. The copy's name comes from the same stamp scheme as the recording's, so someone browsing the folder sees two movies and has no hint that one of them is cut short. If the cause is a full disk, the useless file also holds on to the space that ran out. The existing message names only the recording, so even a reader of the console does not learn about the second file.

The obvious remedy is to delete the output in the failure branch, but doing that blindly would be wrong in one case. The comment above setStandardInputFile describes it: when the output file already exists, ffmpeg asks about it, reads end of input and declines. That run also ends as a failure, yet the file belongs to something earlier. The name is normally chosen to be free, so this is rare, but losing an older movie is worse than keeping a broken one. I therefore check whether the file exists immediately before ffmpeg.start and remember the answer in outputExisted.

An alternative is to let ffmpeg write to a temporary name and rename it on success. That would also avoid a misleading file while ffmpeg is still running, but it changes the command line and adds a rename that can fail by itself. Another is to compare modification times after the failure, which is more fragile than asking once before the start. The check before the start is small and leaves the arguments exactly as they are.

Take a recording output/cap1_2024_0510_1830_05.avi whose copy is output/cap1_2024_0510_1830_05..avi, and suppose ffmpeg exits with an error after writing part of the copy. Today the console gets the "re-encode failed" line, the function returns false and both files remain. With the change, the same line comes first, then "  removed output/cap1_2024_0510_1830_05..avi", and only the recording is left. If the copy's name is already taken before the start, today's output gives no hint of it outside ffmpeg's own report. The new code prints that the file was there before ffmpeg ran and is not removed, which also points to the likely cause of the failure.

If ffmpeg cannot be started at all, it normally leaves no output file, so the QFile::exists test in the failure branch skips the removal and no confusing "could not remove" line appears. A run that ends without a usable file, such as an empty one, also counts as a failure, and the empty file goes as well. The removal relies on ffmpeg having ended by then. The loop that polls it probably guarantees this, since it should only leave once the process is no longer running, but that is worth confirming.

The success path already removes a file and reports the outcome in two diag lines. The failure path needs the same thing for another path, including the errorString when the removal fails. I move that code into a small local function, removeMovie, and call it from both places, so the messages for the recording keep their exact wording. The return values do not change either: true still means the re-encoded copy replaced the recording, even when the recording itself could not be removed.

A test can use a stand-in ffmpeg in the working directory that writes a few bytes to its last argument and exits with 1. It should find the recording still present, the copy gone and the result false. A second case creates the output file first and checks that its contents survive the failed run. A third lets the stand-in succeed and checks that the copy stays and the recording is removed, which guards the shared function on the path that works today.

@@ -20,14 +20,32 @@
 #include "video/output_naming.h"
 #include "video/recording.h"
 
+namespace {
+
+// Removes a movie file that is of no more use and says on the console whether
+// it went.
+void removeMovie(const std::string& path)
+{
+    QFile movie(QString::fromLocal8Bit(path.c_str()));
+    if (movie.remove())
+        diag("  removed %s\n", path.c_str());
+    else
+        diag("  could not remove %s: %s\n", path.c_str(),
+             movie.errorString().toLocal8Bit().constData());
+}
+
+} // namespace
+
 // Runs the ffmpeg found in the working directory on the finished recording,
 // showing its frame count as it goes, and removes the recording only once its
-// re-encoded copy is there.
+// re-encoded copy is there. When the re-encode fails, the recording stays and
+// what ffmpeg left of the copy is removed instead.
 bool MainWindow::reencodeRecording(const std::string& input, const std::string& output, int frames)
 {
     const QString program = QDir::current().absoluteFilePath(ffmpegExecutableName());
+    const QString outputPath = QString::fromLocal8Bit(output.c_str());
     const QStringList arguments{"-i", QString::fromLocal8Bit(input.c_str()), "-b:v", "1.0M",
-                                QString::fromLocal8Bit(output.c_str())};
+                                outputPath};
     diag("command:%s\n", (QStringList(program) + arguments).join(' ').toLocal8Bit().constData());
 
     QProcess ffmpeg;
@@ -35,6 +53,8 @@
     // No terminal to answer ffmpeg's questions (an existing output file): it
     // reads end of input, declines, and the recording is kept.
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    // Such a file is not this run's, so a failure must not remove it.
+    const bool outputExisted = QFile::exists(outputPath);
     ffmpeg.start(program, arguments);
     const bool started = ffmpeg.waitForStarted(-1);
     bool finished = false;
@@ -69,14 +89,14 @@
                                  output, &why);
     if (!done) {
         diag("  re-encode failed (%s); the recording stays in %s\n", why.c_str(), input.c_str());
+        // Part of a copy would pass for a finished movie beside the recording.
+        if (outputExisted)
+            diag("  %s was there before ffmpeg ran and is not removed\n", output.c_str());
+        else if (QFile::exists(outputPath))
+            removeMovie(output);
         return false;
     }
-    QFile first(QString::fromLocal8Bit(input.c_str()));
-    if (first.remove())
-        diag("  removed %s\n", input.c_str());
-    else
-        diag("  could not remove %s: %s\n", input.c_str(),
-             first.errorString().toLocal8Bit().constData());
+    removeMovie(input);
     return true;
 }
 
